In the test program for the next stage of unattended runs, `wmain` repeats the same steps for each order that can fail: read the variable, check that it is not empty, act, and return that order's exit code. The text "the next stage's own\n" is also written out twice there. This hides the sequence of orders and their exit codes, and the next order means copying the pattern again. Make that sequence easy to read and remove the repetition. The variables, their order, the files written and the exit codes must stay as they are.

`wmain` handles seven orders that can fail, and it treats them all alike. It reads a variable with `Told`, stores the value in a local, tests `!x.empty() && !Something(x)` and returns a code that belongs to that order. The codes are 90 for the arguments, 96 for the handles, 91 for the grandchild, 99 for the breakaway, 97 for the change, 92 for the replacement and 94 for the final write. Only the variable, the action and the code differ, yet each order takes between two and five lines.

The cost is in reading and extending it. The conditions carry two negations each, and the replace order nests a third expression inside them: `!DeleteFileW(...) || !WriteWhole(...)`. A new order has to copy that shape, and a slip in one negation would either skip the action or report a failure that did not happen. In a program that exists to tell tests what occurred, a wrong exit code is misleading.

The shared part is a small rule: an order that is not given counts as done, and an order that is given is done when its action succeeds. I put that rule into one function, `Obeyed`, which takes the variable's name and a pointer to a function from `const std::wstring&` to `bool`. It returns `value.empty() || carry_out(value)`. Each of the seven orders in `wmain` then becomes one line that names the variable, the action and the exit code.

For this to work, every action needs the same signature. `ChangeInPlace` already has it. The arguments, the handles and the replacement are expressions inside `wmain` today, so they become `WriteArguments`, `WriteHandles` and `Replace`. `LeaveGrandchild` does not fit because it also takes `ms` and `flags`, and default arguments do not help when a function is passed by pointer. I therefore call the general function `StartCopy`, with all three parameters required, and let `LeaveGrandchild` and `LeaveBreakaway` each supply their own delay and flags. The defaults 1000 and 0 then sit next to the case that uses them, just as 10000 and `CREATE_BREAKAWAY_FROM_JOB` do.

The duplicated text gets the same treatment. Both the replace order and the write order call `WriteWhole` with "the next stage's own\n", and the tests probably recognise this program's files by those bytes. With `WriteOwn` the text stands in one place, so the two orders cannot drift apart.

I considered a table of orders, with a loop in `wmain` over name, function and failure code. It would be about as short, but the sleep sits between the replacement and the final write, and it cannot fail. It would need an invented failure code in the table, or the table would have to be split around it. Plain statements keep the order of execution visible. Lambdas passed to `Obeyed` would also work, but they would put the bodies back into `wmain`, and the sequence is what I want to be able to read there. The sleep and the exit code stay as they are: both parse a number, and neither has a failure to report.

Take `UNATTENDED_REPLACE` set to `a.txt` when no such file exists. Today `DeleteFileW` returns zero, so the right-hand side of the condition is true and the program returns 92 without calling `WriteWhole`. Afterwards `Replace` stops at the failed `DeleteFileW` and returns false, `Obeyed` returns false, and `wmain` again returns 92 without writing anything. If the file exists and can be deleted, both forms go on to write the same text.

Take `UNATTENDED_BREAKAWAY` set to `late.txt`. Today the call is `LeaveGrandchild` with that name, 10000 and `CREATE_BREAKAWAY_FROM_JOB`, and a false result gives 99. Afterwards `LeaveBreakaway` passes the same three values to `StartCopy`, and a false result still gives 99. When the variable is unset, `Told` yields an empty string, so neither form starts anything.

Timing within the sequence matters for two orders. The handle listing must be complete before its output file is opened, or the file's own handle could appear in it. `Handles()` is an argument of `WriteWhole` today and remains one in `WriteHandles`, so it is still evaluated first. The variables are also still read one at a time, each just before its action, and the orders keep their present sequence, with the sleep before the final write.

Nothing outside needs to change, since the helpers live in the unnamed namespace and the variables and codes are the whole interface. The existing tests of unattended runs should pass untouched. What they should pin down is the mapping from each order to its exit code, that an order which is not given leaves the program ending with 0 or the requested code, and that a replaced file and a written file hold the same text. A swapped code is the likeliest mistake here, and with name and code on one line it is also easy to spot in review.

@@ -47,6 +47,11 @@
   return CloseHandle(file) && whole;
 }
 
+// Writes a file of this program's own, the same bytes wherever it stands.
+bool WriteOwn(const std::wstring& path) {
+  return WriteWhole(path, "the next stage's own\n");
+}
+
 // This process's environment without the orders above, with orders of its
 // own: a block for CreateProcessW.
 std::wstring EnvironmentWith(const std::wstring& orders) {
@@ -61,7 +66,7 @@
 
 // A copy of this program that waits ms and then writes FILE, started with
 // flags.
-bool LeaveGrandchild(const std::wstring& file, DWORD ms = 1000, DWORD flags = 0) {
+bool StartCopy(const std::wstring& file, DWORD ms, DWORD flags) {
   wchar_t self[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return false;
@@ -80,6 +85,14 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// A copy that writes file after a second.
+bool LeaveGrandchild(const std::wstring& file) { return StartCopy(file, 1000, 0); }
+
+// A copy outside this process's job that writes file after ten seconds.
+bool LeaveBreakaway(const std::wstring& file) {
+  return StartCopy(file, 10000, CREATE_BREAKAWAY_FROM_JOB);
 }
 
 // The first byte of name changed in place, its times set back.
@@ -128,32 +141,35 @@
   return testing_helpers::Utf8(lines);
 }
 
+bool WriteArguments(const std::wstring& file) {
+  return WriteWhole(file, testing_helpers::Utf8(GetCommandLineW()));
+}
+
+bool WriteHandles(const std::wstring& file) { return WriteWhole(file, Handles()); }
+
+bool Replace(const std::wstring& name) {
+  return DeleteFileW(name.c_str()) && WriteOwn(name);
+}
+
+// Carries out the order that the variable name gives, with its value. False
+// only when that fails: an order that is not given counts as done.
+bool Obeyed(const wchar_t* name, bool (*carry_out)(const std::wstring&)) {
+  const std::wstring value = Told(name);
+  return value.empty() || carry_out(value);
+}
+
 }  // namespace
 
 int wmain() {
-  const std::wstring arguments = Told(L"UNATTENDED_ARGUMENTS");
-  if (!arguments.empty() && !WriteWhole(arguments, testing_helpers::Utf8(GetCommandLineW()))) {
-    return 90;
-  }
-  const std::wstring handles = Told(L"UNATTENDED_HANDLES");
-  if (!handles.empty() && !WriteWhole(handles, Handles())) return 96;
-  const std::wstring grandchild = Told(L"UNATTENDED_GRANDCHILD");
-  if (!grandchild.empty() && !LeaveGrandchild(grandchild)) return 91;
-  const std::wstring breakaway = Told(L"UNATTENDED_BREAKAWAY");
-  if (!breakaway.empty() && !LeaveGrandchild(breakaway, 10000, CREATE_BREAKAWAY_FROM_JOB)) {
-    return 99;
-  }
-  const std::wstring change = Told(L"UNATTENDED_CHANGE");
-  if (!change.empty() && !ChangeInPlace(change)) return 97;
-  const std::wstring replace = Told(L"UNATTENDED_REPLACE");
-  if (!replace.empty() &&
-      (!DeleteFileW(replace.c_str()) || !WriteWhole(replace, "the next stage's own\n"))) {
-    return 92;
-  }
+  if (!Obeyed(L"UNATTENDED_ARGUMENTS", WriteArguments)) return 90;
+  if (!Obeyed(L"UNATTENDED_HANDLES", WriteHandles)) return 96;
+  if (!Obeyed(L"UNATTENDED_GRANDCHILD", LeaveGrandchild)) return 91;
+  if (!Obeyed(L"UNATTENDED_BREAKAWAY", LeaveBreakaway)) return 99;
+  if (!Obeyed(L"UNATTENDED_CHANGE", ChangeInPlace)) return 97;
+  if (!Obeyed(L"UNATTENDED_REPLACE", Replace)) return 92;
   const std::wstring sleep = Told(L"UNATTENDED_SLEEP_MS");
   if (!sleep.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
-  const std::wstring write = Told(L"UNATTENDED_WRITE");
-  if (!write.empty() && !WriteWhole(write, "the next stage's own\n")) return 94;
+  if (!Obeyed(L"UNATTENDED_WRITE", WriteOwn)) return 94;
   const std::wstring code = Told(L"UNATTENDED_EXIT");
   ExitProcess(code.empty() ? 0 : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0)));
 }
